The settings tests look at a few globals at a time, so side effects can slip through. The out-of-range test says that it checks all settings, yet it never looks at window_maximized. It also starts from the defaults, so it cannot tell an ignored line from one that puts a default back. I want the tests that read settings lines, out-of-range values, range ends and a missing file to compare the complete set of settings. Settings that are written should also be read back and shown to survive, including a full recent list.

The settings are plain globals, and each test picks by hand the ones it compares after read_settings. The missing-file test looks at window_maximized, General::scale, tile_load_path and recent_files, and says nothing about the window geometry or the tile sizes. The test for single lines looks at five variables: window_maximized, General::tileSize, my_tile_size, General::scale and last_scale. If a line changed window_w or the tile path by mistake, that test would still pass.

The out-of-range test is the clearest case, because its comment promises that all settings are checked so that a bad value spilling into another setting is caught. Its twelve expectations cover the geometry, the three tile sizes, both scale variables, both tile paths and the recent list, but window_maximized is absent. The promise is right and the checks fall short of it, so I bring the checks up to the comment rather than weaken the comment.

That test has a second weakness. SetUp puts the defaults in place, the bad line is read, and the defaults are expected. A reader that ignores the line passes, and so does a reader that answers a bad value by restoring the default. The header states that a line whose value lies outside its range leaves every setting alone, which is a stronger statement than the test makes.

Take window_w=959, one below the accepted 960. Today window_w starts at 1280 and is expected at 1280, so ignoring the line and resetting the width look the same. If I read the same line over a state whose width is 1100, ignoring it leaves 1100 while a reset gives 1280. Only the first result matches the documented behaviour, so the same input now separates the two.

The cause of both gaps is that the list of settings is repeated by hand in every test. Adding one missing EXPECT_EQ would repair the out-of-range test, but the next setting could be forgotten in the same way. I prefer one value type, SettingsState, which holds all fifteen variables that SetUp resets today. Its initial values are the defaults, so SetUp becomes a single call that applies a fresh state, and the defaults are stated in one place.

To copy between that type and the globals, I use two std::tie lists in the same order, one over the members and one over the globals. Reading the globals, applying a state and comparing two states all go through these lists, so there are no three separate enumerations to keep in step. The order does matter, since two swapped int entries would still compile. I therefore keep the lists directly under each other with a comment that says so.

A single comparison would be poor if a failure printed only raw bytes. A PrintTo overload therefore prints each field with a short label, including both tile paths and the recent list. The result is less precise than one expectation per variable, where the failing line names the variable. I accept that, because both complete states appear in the failure message and the labels make the difference easy to find.

The expected values of a test start from a default state and then name what the file changes. A tile_size line sets three variables, last_scale sets two and tile_path sets two, so small members of SettingsState set each group together. The test that reads every key keeps all of its present values: window_w=1000 still has to give 1000, and tile_size=24 still has to give 24 in all three places. It now also confirms that the level type and the filename option stay untouched.

For the line table, I keep the struct and its rows and build the expected state from the fields. The mySize field already stands for what the user gave, and it serves for save_tile_size too, because the file sets both. The variables that a row does not name are then required to be at their defaults, which is what the comment on the table probably already says.

The test for the ends of the ranges reads two files in a row, and the second one has no window_x or window_y line. After the first file the position is -32768 and 32767, and today nothing checks it again after the second. With one expected state carried forward, the second comparison requires the old position to survive while the width becomes 16384 and the height 540. It also covers save_tile_size and last_scale, which that test skips for these files at present.

I leave the following tile_size=-1 step with its own two expectations. It shows that my_tile_size and save_tile_size take -1, but the tests do not settle what General::tileSize should be at that point. Comparing a complete state there would mean guessing a value, so the matching round-trip test also checks just those two fields.

Reading files back is the other gap worth closing. The text written and the text read can each be right on their own terms while the two sides drift apart. A helper applies one state, writes it, applies a different starting state and reads the file. Starting from other values matters: window_maximized is true by default, so a stored 1 read over the defaults proves nothing, whereas over a state with false it has to turn the setting on.

A few round trips pin down separate risks. A state with an in-use tile size of 24 and a saved size of 16 must come back as 16 everywhere, because only the saved value belongs in the file. The same holds for the two tile paths, and the level type 4 of that run must not return. Ten recent paths must come back in their order, and a file in the written layout must be reproduced exactly after being read and written again.

In the altered starting state I keep the recent list empty. Whether read_settings adds to an existing list or replaces it is not something that I want these tests to decide, and at start-up the list is probably empty anyway. The expectations otherwise rest on the header's rules and on values that the tests already accept, so the shell itself should need no change. The only new dependency is the standard tuple header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "scripted_ui.h"
 #include "shell/general/general.h"
@@ -13,6 +14,85 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Every setting that the file or the command line can change, held as one value, so that a test
+// compares all of them at once and not only those it thought of. The initial values are the
+// defaults from which every test starts.
+struct SettingsState {
+  int windowX = -1;
+  int windowY = -1;
+  int windowW = 1280;
+  int windowH = 800;
+  bool maximized = true;
+  int myTileSize = -1;
+  int saveTileSize = -1;
+  int tileSize = 16;
+  int lastScale = 3;
+  int scale = 3;
+  std::string tilePath = ".";
+  std::string saveTilePath = ".";
+  std::vector<std::string> recent;
+  int levelType = 1;
+  bool filenameLevelTypes = false;
+
+  // Each of these sets what one line of the settings file sets.
+  void setTileSize(int size) { myTileSize = saveTileSize = tileSize = size; }
+  void setScale(int factor) { lastScale = scale = factor; }
+  void setTilePath(const std::string& path) { tilePath = saveTilePath = path; }
+};
+
+// The members and the globals behind them. Both lists must keep the same order, as they are
+// assigned to each other position by position.
+template <class State>
+auto stateFields(State& s) {
+  return std::tie(s.windowX, s.windowY, s.windowW, s.windowH, s.maximized, s.myTileSize,
+                  s.saveTileSize, s.tileSize, s.lastScale, s.scale, s.tilePath, s.saveTilePath,
+                  s.recent, s.levelType, s.filenameLevelTypes);
+}
+auto settingsGlobals() {
+  return std::tie(window_x, window_y, window_w, window_h, window_maximized, my_tile_size,
+                  save_tile_size, General::tileSize, last_scale, General::scale, tile_load_path,
+                  save_tile_load_path, recent_files, command_line_level_type,
+                  use_filename_based_level_types);
+}
+
+SettingsState currentState() {
+  SettingsState s;
+  stateFields(s) = settingsGlobals();
+  return s;
+}
+
+void applyState(const SettingsState& s) { settingsGlobals() = stateFields(s); }
+
+bool operator==(const SettingsState& a, const SettingsState& b) {
+  return stateFields(a) == stateFields(b);
+}
+
+// Makes a failed comparison show both states with a label for each value.
+void PrintTo(const SettingsState& s, std::ostream* out) {
+  *out << "window " << s.windowX << "," << s.windowY << " " << s.windowW << "x" << s.windowH
+       << " maximized=" << s.maximized << "; tile size my=" << s.myTileSize
+       << " save=" << s.saveTileSize << " general=" << s.tileSize << "; scale last=" << s.lastScale
+       << " general=" << s.scale << "; tile path " << s.tilePath << " save=" << s.saveTilePath
+       << "; level type " << s.levelType << " by filename=" << s.filenameLevelTypes << "; recent";
+  for (const std::string& path : s.recent) *out << " " << path;
+}
+
+// Valid values that all differ from the defaults, for tests that must tell a setting left alone
+// from one put back to its default. The recent list stays empty, and so do the level type
+// settings keep their defaults, as no line of the file sets those.
+SettingsState changedState() {
+  SettingsState s;
+  s.windowX = 30;
+  s.windowY = 40;
+  s.windowW = 1100;
+  s.windowH = 650;
+  s.maximized = false;
+  s.setTileSize(32);
+  s.setScale(7);
+  s.setTilePath("/other");
+  return s;
+}
 
 // Feeds small settings files and argument lists to the shell and checks the global variables they
 // set. A test usually writes text with writeConfig, passes the path to read_settings and looks at
@@ -23,18 +103,7 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_x = window_y = -1;
-    window_w = 1280;
-    window_h = 800;
-    window_maximized = true;
-    my_tile_size = save_tile_size = -1;
-    General::tileSize = 16;
-    General::scale = 3;
-    last_scale = General::scale;
-    tile_load_path = save_tile_load_path = ".";
-    recent_files.clear();
-    command_line_level_type = 1;
-    use_filename_based_level_types = false;
+    applyState(SettingsState());
   }
 
   // Binary mode keeps "\r\n" and a missing last line break exactly as given. The name is the same
@@ -52,6 +121,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Writes the settings of one run and reads them in a next run that begins with `start`. Returns
+  // the settings of that next run.
+  SettingsState writeThenRead(const SettingsState& saved, const SettingsState& start) {
+    const std::string path = dir.file("config.txt");
+    applyState(saved);
+    write_settings(path);
+    applyState(start);
+    read_settings(path);
+    return currentState();
   }
 
   CommandLine parse(std::vector<std::string> args) {
@@ -77,10 +157,11 @@
 TEST_F(SettingsTest, MissingFileKeepsFirstRunValues) {
   // A missing file is not an error: the values from SetUp stay.
   read_settings(dir.file("absent.txt"));
-  EXPECT_TRUE(window_maximized);
-  EXPECT_EQ(General::scale, 3);
-  EXPECT_EQ(tile_load_path, ".");
-  EXPECT_TRUE(recent_files.empty());
+  EXPECT_EQ(currentState(), SettingsState());
+  // Other values stay as well: a missing file does not put the defaults back.
+  applyState(changedState());
+  read_settings(dir.file("absent.txt"));
+  EXPECT_EQ(currentState(), changedState());
 }
 
 TEST_F(SettingsTest, ReadsEveryKey) {
@@ -89,19 +170,17 @@
   read_settings(writeConfig(
       "window_x=10\nwindow_y=20\nwindow_w=1000\nwindow_h=700\nwindow_maximized=0\n"
       "tile_size=24\nlast_scale=5\ntile_path=/tiles here\nunknown=3\nrecent0=/a.qv2\n"));
-  EXPECT_EQ(window_x, 10);
-  EXPECT_EQ(window_y, 20);
-  EXPECT_EQ(window_w, 1000);
-  EXPECT_EQ(window_h, 700);
-  EXPECT_FALSE(window_maximized);
-  EXPECT_EQ(my_tile_size, 24);
-  EXPECT_EQ(save_tile_size, 24);
-  EXPECT_EQ(General::tileSize, 24);
-  EXPECT_EQ(last_scale, 5);
-  EXPECT_EQ(General::scale, 5);
-  EXPECT_EQ(tile_load_path, "/tiles here");
-  EXPECT_EQ(save_tile_load_path, "/tiles here");
-  EXPECT_EQ(recent_files, std::vector<std::string>{"/a.qv2"});
+  SettingsState expected;
+  expected.windowX = 10;
+  expected.windowY = 20;
+  expected.windowW = 1000;
+  expected.windowH = 700;
+  expected.maximized = false;
+  expected.setTileSize(24);
+  expected.setScale(5);
+  expected.setTilePath("/tiles here");
+  expected.recent.push_back("/a.qv2");
+  EXPECT_EQ(currentState(), expected);
 }
 
 struct LineCase {
@@ -121,11 +200,13 @@
 TEST_P(SettingsLineTest, AppliesLine) {
   const LineCase& c = GetParam();
   read_settings(writeConfig(c.text));
-  EXPECT_EQ(window_maximized, c.maximized);
-  EXPECT_EQ(General::tileSize, c.tileSize);
-  EXPECT_EQ(my_tile_size, c.mySize);
-  EXPECT_EQ(General::scale, c.scale);
-  EXPECT_EQ(last_scale, c.scale);
+  SettingsState expected;
+  expected.maximized = c.maximized;
+  expected.tileSize = c.tileSize;
+  // The file sets the size to be saved together with the size the user gave.
+  expected.myTileSize = expected.saveTileSize = c.mySize;
+  expected.setScale(c.scale);
+  EXPECT_EQ(currentState(), expected);
 }
 
 // In " 12px" the leading blank is skipped and reading stops at the p, which gives 12. For
@@ -159,18 +240,15 @@
   // All settings are checked, not just the one named in the line, so a bad value that spills into
   // another setting is caught too.
   read_settings(writeConfig(GetParam().text));
-  EXPECT_EQ(window_x, -1);
-  EXPECT_EQ(window_y, -1);
-  EXPECT_EQ(window_w, 1280);
-  EXPECT_EQ(window_h, 800);
-  EXPECT_EQ(my_tile_size, -1);
-  EXPECT_EQ(save_tile_size, -1);
-  EXPECT_EQ(General::tileSize, 16);
-  EXPECT_EQ(last_scale, 3);
-  EXPECT_EQ(General::scale, 3);
-  EXPECT_EQ(tile_load_path, ".");
-  EXPECT_EQ(save_tile_load_path, ".");
-  EXPECT_TRUE(recent_files.empty());
+  EXPECT_EQ(currentState(), SettingsState());
+}
+
+// Over the defaults, a line that is ignored looks the same as one that puts the default back.
+// Over other values only the ignored line leaves everything as it was.
+TEST_P(OutOfRangeTest, EverySettingKeepsItsEarlierValue) {
+  applyState(changedState());
+  read_settings(writeConfig(GetParam().text));
+  EXPECT_EQ(currentState(), changedState());
 }
 
 // Many rows lie one step past a limit: 32768, -32769, 959, 16385, 539 and 257, where 32767,
@@ -199,18 +277,21 @@
   read_settings(writeConfig(
       "window_x=-32768\nwindow_y=32767\nwindow_w=960\nwindow_h=16384\ntile_size=256\n"
       "last_scale=10\n"));
-  EXPECT_EQ(window_x, -32768);
-  EXPECT_EQ(window_y, 32767);
-  EXPECT_EQ(window_w, 960);
-  EXPECT_EQ(window_h, 16384);
-  EXPECT_EQ(my_tile_size, 256);
-  EXPECT_EQ(General::tileSize, 256);
-  EXPECT_EQ(General::scale, 10);
+  SettingsState expected;
+  expected.windowX = -32768;
+  expected.windowY = 32767;
+  expected.windowW = 960;
+  expected.windowH = 16384;
+  expected.setTileSize(256);
+  expected.setScale(10);
+  EXPECT_EQ(currentState(), expected);
   read_settings(writeConfig("window_w=16384\nwindow_h=540\ntile_size=1\nlast_scale=1\n"));
-  EXPECT_EQ(window_w, 16384);
-  EXPECT_EQ(window_h, 540);
-  EXPECT_EQ(General::tileSize, 1);
-  EXPECT_EQ(General::scale, 1);
+  // The second file does not name the position, so the one from the first file stays.
+  expected.windowW = 16384;
+  expected.windowH = 540;
+  expected.setTileSize(1);
+  expected.setScale(1);
+  EXPECT_EQ(currentState(), expected);
   // -1 is a valid value here, unlike -5: the tile size was 1 after the file before, so finding -1
   // proves that the line was applied and not ignored.
   read_settings(writeConfig("tile_size=-1\n"));
@@ -284,6 +365,60 @@
   // The write fails quietly and does not create the folder.
   write_settings(dir.file("missing/config.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing/config.txt")));
+}
+
+// From here on a file is written and read back, so that the two sides cannot drift apart.
+TEST_F(SettingsTest, WrittenSettingsComeBackInTheNextRun) {
+  SettingsState saved = changedState();
+  saved.recent = {"/a.qv2", "/b.map"};
+  EXPECT_EQ(writeThenRead(saved, SettingsState()), saved);
+}
+
+TEST_F(SettingsTest, WrittenSettingsReplaceOtherValues) {
+  // The opposite direction: the next run begins with a window that is not maximized, so the
+  // stored 1 has to turn it on. Over the defaults it would change nothing.
+  SettingsState saved;
+  saved.setTileSize(16);
+  EXPECT_EQ(writeThenRead(saved, changedState()), saved);
+}
+
+TEST_F(SettingsTest, TileSizeNeverGivenComesBackAsNone) {
+  // -1 stands for no size given. It must survive the file and replace the 32 of the next run.
+  const SettingsState next = writeThenRead(SettingsState(), changedState());
+  EXPECT_EQ(next.myTileSize, -1);
+  EXPECT_EQ(next.saveTileSize, -1);
+}
+
+TEST_F(SettingsTest, ValuesForOneRunDoNotComeBack) {
+  // The size and the folder in use differ from the saved ones, as after command line options. The
+  // level type settings have no line in the file at all.
+  SettingsState run;
+  run.setTileSize(16);
+  run.myTileSize = run.tileSize = 24;
+  run.setTilePath("/tiles");
+  run.tilePath = "/elsewhere";
+  run.levelType = 4;
+  run.filenameLevelTypes = true;
+  SettingsState expected;
+  expected.setTileSize(16);
+  expected.setTilePath("/tiles");
+  EXPECT_EQ(writeThenRead(run, SettingsState()), expected);
+}
+
+TEST_F(SettingsTest, FullRecentListComesBackInOrder) {
+  SettingsState saved = changedState();
+  for (int i = 0; i < 10; i++) saved.recent.push_back("/m" + std::to_string(i) + ".qv2");
+  EXPECT_EQ(writeThenRead(saved, SettingsState()), saved);
+}
+
+TEST_F(SettingsTest, FileReadAndWrittenAgainIsTheSame) {
+  const std::string text =
+      "window_x=5\nwindow_y=6\nwindow_w=970\nwindow_h=600\nwindow_maximized=0\n"
+      "tile_size=16\nlast_scale=4\ntile_path=/tiles\nrecent0=/a.qv2\nrecent1=/b.map\n";
+  read_settings(writeConfig(text));
+  const std::string out = dir.file("out.txt");
+  write_settings(out);
+  EXPECT_EQ(readFile(out), text);
 }
 
 // The settings file is replaced only by a complete one: on a full disk the old file stays
